The helpers that read account files in these tests hide broken input. A missing file reads as empty text. A line without its closing CR LF silently loses two characters of real content. The bulk tests then index the fields without knowing how many there are, so a missing or short file can end in undefined behaviour instead of a failed check. Such input should be recorded as a test failure that says what was wrong. The bulk tests should check each account file's shape, and the failed-upload test should look only at an upload of its own.

The weakness starts in `fields_of`. It takes `line.substr(0, line.size() - 2)` and never looks at the two characters it drops. The comment above it admits what happens with an empty text: the subtraction wraps round, `substr` takes what there is, and the caller receives one empty field. That is a plausible-looking result for input that is not an account line at all.

`read_file` feeds this directly. A file that cannot be opened gives an empty string, and the comment leaves it to the callers to notice. The archive test does not notice: it evaluates `fields_of(read_file(unpacked / "10002.kto"))[3]` straight away. If that file were absent, the vector would hold one element and index 3 would reach past its end. The same holds for index 18 of "70001.kto". This is undefined behaviour, so the likely outcome is a crash or a confusing value, not a message about the file.

Concrete values show the quieter half of the problem. Given "1;2" without a line end, the present code cuts off ";2" and returns the single field "1". Given "1;2\n", it cuts off "2\n" and returns "1" and an empty field, so the number of fields is right and only the last value is gone. With the new check both texts record a failure and return no fields. The well-formed "1;;2\r\n" still gives "1", "" and "2".

I want one condition that covers all malformed shapes. Finding the first CR or LF and requiring that the rest of the text is exactly CR LF does this. It rejects an empty text, a missing end, half a pair, a second line after the first, and a bare line break inside a value. Testing only whether the text ends in CR LF would let the last two through. A break inside a value matters because `line` is expected to turn "z\r\nw" into "z w", so a surviving break means that the cleaning was bypassed.

For the reporting I choose `ADD_FAILURE` over an ASSERT, because both helpers return values and a fatal assertion only works in a void function. Throwing would also fail the test, but it would abandon the remaining checks in the test body. The message prints the line through `testing::PrintToString`, so that control characters show up as escapes. After the failure `fields_of` returns an empty vector instead of one empty field. A text of only "\r\n" is still a line and keeps its one empty field, so the two cases no longer look alike.

An empty vector makes unguarded indexing no safer, so the archive test needs its own guard. I check every name in `exported` before the two existing index expressions run: the unpacked file must split into 21 fields, and its first field must be the number in its file name. The size check is an ASSERT, so a short line stops the test before index 3 or 18 is used. Both existing expectations stay as they are. The bulk files probably have the same 21 fields as a single account file, since one rule builds the line; that is worth confirming on the export side.

The failed bulk upload has a related gap. The test reads `company_->uploads().back().name` without knowing that this export handed anything over. If another test of the suite ran earlier, `back()` could be that test's archive, and the check would pass for the wrong reason. If the test ran alone and its export handed nothing over, `back()` would be called on an empty vector. I take the count at the start and require it to have grown. The fixture records every upload handed to its port, and while failing it answers as an unreachable server would, so the failed attempt should count too. I ask only for growth, because what matters is that the last upload belongs to this export.

The same test compares only the names of the files that stay behind. A file kept under the right name but truncated would pass, although the test is about keeping the files. Splitting each kept account file and expecting 21 fields closes that gap with the same helper. The archive "kto.zip" stays out of this loop, because it is not an account line.

The helpers now have behaviour worth pinning down, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose. It intercepts the expected failure and checks its text, so the suite itself stays green. The cases should cover the six malformed texts, the two valid ones, the empty result after a failure, and a path that does not exist. For that path the message must contain the path itself, since this is what a reader needs first.

Two comments become false and have to change with the code: the one that tells callers to check for a missing file, and the one that describes the wrapped length. The checks of the golden file can stay as they are. If that file is missing, the run will show an additional failure with the path, which does no harm. The program under test is not touched.

@@ -2,6 +2,7 @@
 // for byte, the flags and the country status, the upload of single files
 // and of the bulk archive, and what stays when an upload fails.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,19 +74,28 @@
   c1.KTEL.Post();
 }
 
-// Binary mode keeps CR LF as stored, which the byte comparison needs. A missing file gives an
-// empty string, so callers have to check for that.
+// Binary mode keeps CR LF as stored, which the byte comparison needs. A file that cannot be opened
+// is recorded as a failure with its path and gives an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Splits a line at ";" after cutting off its CR LF: "1;;2\r\n" gives "1", "" and "2". For an empty
-// text size() - 2 wraps round to a huge length, substr takes what there is, and the result is one
-// empty field.
+// Splits a line at ";" after cutting off its CR LF: "1;;2\r\n" gives "1", "" and "2". A text whose
+// only line break is not a CR LF at its very end is recorded as a failure and gives no fields at
+// all, so callers have to check the number of fields before they index them.
 std::vector<std::string> fields_of(const std::string& line) {
+  const size_t end = line.find_first_of("\r\n");
+  if (end == std::string::npos || line.substr(end) != "\r\n") {
+    ADD_FAILURE() << "not one line ended by CR LF: " << testing::PrintToString(line);
+    return {};
+  }
   std::vector<std::string> fields(1);
-  for (char c : line.substr(0, line.size() - 2)) {
+  for (char c : line.substr(0, end)) {
     if (c == ';')
       fields.emplace_back();
     else
@@ -252,6 +262,22 @@
   EXPECT_EQ(line, "1;x,y;z w\r\n");
 }
 
+// The helpers above must not turn broken input into something that looks like an account line.
+TEST(AccountFileHelpers, BrokenLinesAndMissingFilesAreRecordedAsFailures) {
+  EXPECT_EQ(fields_of("1;;2\r\n"), (std::vector<std::string>{"1", "", "2"}));
+  // A line without a value is still a line and has one empty field.
+  EXPECT_EQ(fields_of("\r\n"), std::vector<std::string>(1));
+  // An empty text, no line end, either half of the pair alone, a second line, and a line break
+  // inside a value.
+  for (const char* broken : {"", "1;2", "1;2\r", "1;2\n", "1;2\r\n3;4\r\n", "1;a\nb\r\n"})
+    EXPECT_NONFATAL_FAILURE(fields_of(broken), "not one line ended by CR LF");
+  // Starts with one field, so the check sees that the result really is empty.
+  std::vector<std::string> fields(1);
+  EXPECT_NONFATAL_FAILURE(fields = fields_of("1;2"), "not one line ended by CR LF");
+  EXPECT_TRUE(fields.empty());
+  EXPECT_NONFATAL_FAILURE(read_file("golden/no such file.kto"), "cannot open golden/no such file.kto");
+}
+
 // The bulk export in a company of its own: exactly the parties it holds.
 class AccountFilesBulk : public testing::Test {
  protected:
@@ -321,6 +347,13 @@
   fs::remove_all(unpacked);
   fs::create_directories(unpacked);
   archive::extract_all(archive, unpacked);
+  // Each file holds the whole line of the party it is named after. A short line stops the test
+  // here, before the indexes below could reach past its end.
+  for (const std::string& name : exported) {
+    const std::vector<std::string> fields = fields_of(read_file(unpacked / name));
+    ASSERT_EQ(fields.size(), 21u) << name;
+    EXPECT_EQ(fields[0] + ".kto", name);
+  }
   EXPECT_EQ(fields_of(read_file(unpacked / "10002.kto"))[3], "Kunde, zwei");
   EXPECT_EQ(fields_of(read_file(unpacked / "70001.kto"))[18], "LIEFERANT");
 
@@ -337,6 +370,7 @@
 }
 
 TEST_F(AccountFilesBulk, AFailedUploadKeepsTheFilesUntilALaterExportSucceeds) {
+  const size_t uploads = company_->uploads().size();
   const size_t shown = company_->messages().size();
   company_->fail_uploads(true);
   EXPECT_EQ(c1_.AlleKundenLieferanten(1), 0);
@@ -348,6 +382,11 @@
   kept.push_back("kto.zip");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(files_in(kktmp()), kept);
+  // The names alone would not show a file that was cut short.
+  for (const std::string& name : exported)
+    EXPECT_EQ(fields_of(read_file(kktmp() / name)).size(), 21u) << name;
+  // Without a new upload the last one would be that of another test, or there would be none.
+  ASSERT_GT(company_->uploads().size(), uploads);
   EXPECT_EQ(company_->uploads().back().name, "kto.zip");
 
   // The second export must clear the leftovers of the first along with its own files, and add no
